In the phone's text-only forum list, the view and reply counts are printed digit for digit into labels only 30 points wide. A count of six digits or more is probably too wide, so it ends in an ellipsis and the reader cannot tell its size. Counts from 100000 up should appear in 万, and from 100000000 up in 亿, rounded down to a whole unit. Smaller counts keep their plain digits. If a count's text is still slightly too wide, it should be drawn a little smaller, to no less than 8 points, before anything is cut.

The cell's `fill` puts `std::to_string(post.joinCount())` and `std::to_string(post.replyCount())` straight into `joinLable_` and `replayLable_`. Both labels are 30 points wide, as the constructor's layout comment says, and use a 10-point font. A digit in a system font is usually a little over half the font size wide, so five digits take roughly 28 points and six take roughly 33. `kit::Label` defaults to one line with tail truncation, so a six-digit count probably loses its last digits to an ellipsis.

For a count this is worse than for a title. A shortened title still says something, but the first few digits followed by an ellipsis do not say whether the thread has a hundred thousand views or several million. The number looks precise and has lost its magnitude, which is the one thing the reader wants from it.

Widening the labels is not attractive. The view count starts at x 235 and ends at 265, and the icon for replies starts at 270, so there are only five spare points between them. The reply label ends at 315 on a row whose separator ends at 310. Moving the icons left would eat into the 30-point gap after the author line, and a seven-digit count would need still more room. The text has to become shorter instead.

The app's texts are Chinese, so the natural short forms are 万 for ten thousand and 亿 for a hundred million. I put the choice into one file-local function, `countText`, because both counts need exactly the same rule. It switches at 100000 and not at 10000: five digits should still fit, so there is no reason to give up their precision, and every count below the threshold keeps the text it has today. Negative values, if the server ever sends one, also fall through to the plain number.

The unit count is rounded down by integer division. Rounding to nearest would let a row claim more views than the thread has, and it would show 99999999 as 10000万 just below the point where 亿 takes over. A decimal such as 12.3万 would be more precise, but by the same estimate it takes almost the whole 30 points, so I leave it out.

Two inputs show the effect. A `joinCount()` of 123456 now gives the text "123456", which the label probably truncates; with the new rule it gives "12万", about 21 points wide. A `replyCount()` of 99999 gives "99999" both before and after. At the upper boundary 99999999 becomes "9999万" and 100000000 becomes "1亿". The largest value of a 32-bit `int`, 2147483647, becomes "21亿", so the result never needs a third unit.

The four-digit 万 values are the one awkward range. "9999万" at 10 points is four digits plus a full-width character, roughly 32 points, which is slightly more than the label has. `kit::Label` can shrink the font of a one-line label to fit its width, so I turn that on for both count labels with a minimum of 8 points, where the same text needs only about 26. Shrinking alone would not be enough: seven plain digits are still about 31 points wide at 8 points, and rows with different counts would end up in visibly different sizes. Shortening does the main work and shrinking only covers the remainder. If the system font turns out to have wide digits, a five-digit count may shrink slightly too, which is better than truncating it.

The accessors `joinLable()` and `replayLable()` return the same labels, and their alignment remains centred. What a caller can notice is the text from 100000 up and, for a text that is too wide, a smaller effective font. The comment in `fill` that promises plain decimal numbers would become false, so it has to change, and the layout comment should say why the 30-point width matters. I also include `<string>` directly, since the file now names `std::string` itself.

A test can fill a cell and read the two labels' texts at 0, 99999, 100000, 199999, 99999999 and 100000000, expecting "0", "99999", "10万", "19万", "9999万" and "1亿". The 199999 case pins the rounding direction. Using different values for the views and the replies in the same item guards against swapping them. The point widths above are estimates, so a check that `effectiveFont()` stays at 8 points or more is safer than one that expects an exact size.

@@ -2,9 +2,12 @@
  * Builds the phone's text-only row cell and serves it to a one-section table, one row for each
  * entry of dataArray. Every row is a fixed 80 points tall. A cell is reused through its identifier
  * and refilled from one TamvoForumItem per row. A tap deselects the row and hands the item to the
- * forum delegate.
+ * forum delegate. View and reply counts of six digits or more are shortened to whole 万 or 亿, so
+ * that they fit their narrow labels.
  */
 #include "forum/TamvoNew_iPhone.h"
+
+#include <string>
 
 #include "forum/ForumRowViews.h"
 #include "gfx/Color.h"
@@ -12,18 +15,42 @@
 #include "kit/TableView.h"
 #include "services/TamvoForumItem.h"
 
+namespace {
+
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+// Counts below this are shown digit for digit.
+constexpr int kFirstShortCount = 10 * kWan;
+// The smallest font a count shrinks to, from its usual 10 points.
+constexpr double kMinimumCountFontSize = 8;
+
+// The text of a view or reply count: "99999", then "10万" to "9999万", then "1亿" and up. The units
+// are rounded down, so a row never claims more than the thread has.
+std::string countText(int count) {
+    if (count < kFirstShortCount) return std::to_string(count);
+    if (count < kYi) return std::to_string(count / kWan) + "万";
+    return std::to_string(count / kYi) + "亿";
+}
+
+}  // namespace
+
 TamvoNewCell_iPhone::TamvoNewCell_iPhone()
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
     setBackgroundColor(gfx::Color::clear());
     // The title is at y 8, the summary at 30 and the author line at 56. The view and reply counts
-    // sit at x 235 and 285, each 30 wide, just after their 15-wide icons at 220 and 270.
+    // sit at x 235 and 285, each 30 wide, just after their 15-wide icons at 220 and 270. That width
+    // holds about five digits, which is why countText() shortens longer counts.
     postTitleLable_ = forum_rows::label({10, 8, 300, 20}, 15);
     postContentLable_ = forum_rows::label({10, 30, 300, 18}, 12, "#A0A0A0");
     postUserName_ = forum_rows::label({10, 56, 180, 14}, 10, "#A0A0A0");
     joinLable_ = forum_rows::label({235, 56, 30, 14}, 10, "#A0A0A0");
     replayLable_ = forum_rows::label({285, 56, 30, 14}, 10, "#A0A0A0");
-    joinLable_->setTextAlignment(gfx::TextAlignment::center);
-    replayLable_->setTextAlignment(gfx::TextAlignment::center);
+    for (const auto& countLabel : {joinLable_, replayLable_}) {
+        countLabel->setTextAlignment(gfx::TextAlignment::center);
+        // Four digits and a unit ("9999万") can be slightly too wide at the full font size.
+        countLabel->setAdjustsFontSizeToFitWidth(true);
+        countLabel->setMinimumFontSize(kMinimumCountFontSize);
+    }
     auto& content = *contentView();
     content.addSubview(postTitleLable_);
     content.addSubview(postContentLable_);
@@ -40,9 +67,9 @@
     postTitleLable_->setText(post.postTitle());
     postContentLable_->setText(post.postContent());
     postUserName_->setText(forum_rows::userLine(post.useName(), post.postTime()));
-    // The counts are shown as plain decimal numbers through std::to_string.
-    joinLable_->setText(std::to_string(post.joinCount()));
-    replayLable_->setText(std::to_string(post.replyCount()));
+    // The counts are plain decimal numbers up to five digits and whole 万 or 亿 beyond.
+    joinLable_->setText(countText(post.joinCount()));
+    replayLable_->setText(countText(post.replyCount()));
 }
 
 int TamvoNew_iPhone::numberOfRowsInSection(kit::TableView&, int) {
